The split rules tests accept results that contradict what the functions promise. A new log pane in a row split may stay at the first row of a long log, and a log column may open past the end of the log, yet the tests pass. The log column's width has no upper limit, and the halves after a resize are only held to the minimum size. Please make the tests catch these cases, include a long log in a small window and in a larger font, and keep the present checks. Otherwise a regression would go unnoticed.

The slot logOpensTowardsItsEnd makes a promise in its name that half of its checks do not test. It calls both LogColumnTopRow and LogRowTopRow. For the row split it only verifies that rowTop is at least 0 and below std::max(1, logRows). That says the result is a row index, but it says nothing about being near the end of the log. SplitRules.h describes both functions as returning the first row shown so that the end of the log is in view, and 0 for a short log.

The gap is easy to see with a wrong LogRowTopRow that always returns 0. For the long log, logRows is 500 and halfRows is 20, so the height passed is 20 × 3 × 16 = 960 pixels. The result 0 satisfies both rowTop >= 0 and rowTop < 500, so the present checks pass. At 16 pixels a line, 960 pixels are 60 rows, so a pane that starts at row 0 cannot come anywhere near row 499.

The column split has the opposite gap. When scrolled is true, the slot verifies that top + 2 * halfRows reaches logRows - 1. This inequality has no upper side, so it becomes easier to satisfy as top grows. If LogColumnTopRow returned 5000 for the 500-row log, then 5040 >= 499 would hold and top > 0 would match scrolled, although the pane would be completely past the end. With an additional top < logRows, the same 5000 fails at once. When scrolled is false, the comparison of top > 0 with scrolled already forces top to 0, so the new check belongs inside the condition.

The row split needs its own data, because the scrolled flag cannot serve it. That flag is worked out for a column of 2 × halfRows rows, whereas the height passed to LogRowTopRow corresponds to 3 × halfRows rows, and the log pane of a row split covers only part of that height. For 42 rows the column must scroll, but the same statement about the row split would need the exact pane height, which neither the slot nor the header comment gives. Reusing the flag would therefore mean guessing.

So I give the row split a slot of its own, logRowOpensTowardsItsEnd, where each data row carries the lowest and the highest acceptable top. The pane cannot be taller than the full height, which makes logRows - 1 minus the rows in that height a safe lower limit. For 500 rows at 960 pixels and 16 pixels a line this is 499 - 60 = 439, and the highest top is 499. The function that always returns 0 now fails, because 0 is below 439.

I count rows the way the column check does, where top plus the number of rows may equal the last index. A strict count of fully visible rows would give 440 instead of 439. I prefer the looser limit, because the column data already treats 41 rows as fitting with halfRows 20, and the row split should not be judged by a stricter convention than its neighbour. The limit still rejects a pane that hardly scrolls.

The five logs that the row split is checked with today must keep their checks. Logs of 500, 41, 42, 3 and 0 rows therefore all appear in the new data with the same 960 pixels and 16 pixels a line. Their highest values are 499, 40, 41, 0 and 0, which is at least as strict as being below std::max(1, logRows), and no lowest value is negative. For 41 and 42 rows I ask only for a valid row index, since the pane is shorter than the screen and may or may not need to scroll. Three rows are a short log by any reading, so there the top has to be 0.

Two further row split cases are worth having. A log of 62 rows is the smallest that cannot end in view from row 0 by this count, so its lowest top is 1. A 500-row log at 24 pixels a line has only 40 rows in 960 pixels, so its lowest top rises to 459. An implementation that ignored lineHeight and assumed 16 could return 439 and satisfy the first long log, but it would fail this one.

The column data has a similar blind spot: every row uses halfRows 20. An implementation with that value built in would pass them all. I add a 500-row log with halfRows 5, where the top must be at least 489 for the last row to be in view. A built-in 20 could give 459, and 459 + 10 = 469 falls short of 499.

The size checks also leave something open. The comment says that the first pane of a split never takes more than the window has, and there are upper limits for RowSplitFirstHeight, ColumnSplitFirstWidth and LogRowFirstHeight, but none for LogColumnFirstWidth. I limit it to extent and not to extent / 2, because nothing I know of promises that the log column stays below half. The looser limit is exactly what the comment claims.

EqualHalf is the remaining function. The header promises half of the extent for each pane and at least 10, while sizesNeverBelowTheSmallestPane is, as its name says, about the minimum. A constant 10 would meet that minimum and still be wrong for 600, where 300 is due. An exact comparison in a separate slot, equalHalvesAfterResize, pins this down. I include 20 and 22, giving 10 and 11, because the minimum stops mattering between them. I leave odd extents out, since the header does not say how they are rounded.

Only the tests change, so the window itself behaves as before. The file's opening comment lists what is covered, so it has to mention the halves as well. My expected values come from the header comments and the existing checks, not from the function bodies, so the whole test still has to be run against them. If a new case fails there, I would first look for a broken promise in the function before loosening the number.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests of the split-layout arithmetic: which pane closing a split removes, which
- * row the log opens at, and lower and upper bounds on the first pane's size. Each test slot has a
- * matching _data slot that adds named columns and rows, and QFETCH reads the current row's values
- * by those names.
+ * row the log opens at, lower and upper bounds on the first pane's size, and the half that each pane
+ * gets after a resize. Each test slot has a matching _data slot that adds named columns and rows,
+ * and QFETCH reads the current row's values by those names.
  */
 #include "app/SplitRules.h"
 
@@ -15,8 +15,12 @@
     void paneToRemove();
     void logOpensTowardsItsEnd_data();
     void logOpensTowardsItsEnd();
+    void logRowOpensTowardsItsEnd_data();
+    void logRowOpensTowardsItsEnd();
     void sizesNeverBelowTheSmallestPane_data();
     void sizesNeverBelowTheSmallestPane();
+    void equalHalvesAfterResize_data();
+    void equalHalvesAfterResize();
 };
 
 void TestSplitRules::paneToRemove_data()
@@ -46,6 +50,7 @@
     QTest::addColumn<int>("halfRows");
     QTest::addColumn<bool>("scrolled");
     QTest::newRow("long log") << 500 << 20 << true;
+    QTest::newRow("long log in a small window") << 500 << 5 << true;
     // With halfRows 20 a full column shows 40 rows below the top, so 41 rows fit at top 0 (0 + 40
     // reaches the last index, 40), while 42 rows need a top of at least 1.
     QTest::newRow("log that fits exactly") << 41 << 20 << false;
@@ -63,13 +68,42 @@
     QVERIFY(top >= 0);
     QCOMPARE(top > 0, scrolled);
     // A full-height column of 2 × halfRows rows then shows the last row.
-    if (scrolled)
+    if (scrolled) {
         QVERIFY(top + 2 * halfRows >= logRows - 1);
-    // The extent passed is three half-heights in pixels at 16 pixels a line, e.g. 20 × 3 × 16 =
-    // 960; the result must be a row index, and 0 when the log is empty, since max(1, 0) is 1.
-    const int rowTop = LogRowTopRow(logRows, halfRows * 3 * 16, 16);
-    QVERIFY(rowTop >= 0);
-    QVERIFY(rowTop < std::max(1, logRows));
+        // The top is itself a row of the log, not a place past its end.
+        QVERIFY(top < logRows);
+    }
+}
+
+void TestSplitRules::logRowOpensTowardsItsEnd_data()
+{
+    QTest::addColumn<int>("logRows");
+    QTest::addColumn<int>("fullHeight");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // 960 pixels at 16 pixels a line are 60 rows, and the log pane is never taller than that.
+    // Counted as for the column, 500 rows then need a top of at least 499 - 60 = 439.
+    QTest::newRow("long log") << 500 << 960 << 16 << 439 << 499;
+    QTest::newRow("long log in a larger font") << 500 << 960 << 24 << 459 << 499;
+    QTest::newRow("two rows more than the screen") << 62 << 960 << 16 << 1 << 61;
+    // These fit on the screen, but the pane is shorter than the screen: any row of the log will do.
+    QTest::newRow("41 rows") << 41 << 960 << 16 << 0 << 40;
+    QTest::newRow("42 rows") << 42 << 960 << 16 << 0 << 41;
+    QTest::newRow("short log") << 3 << 960 << 16 << 0 << 0;
+    QTest::newRow("empty log") << 0 << 960 << 16 << 0 << 0;
+}
+
+void TestSplitRules::logRowOpensTowardsItsEnd()
+{
+    QFETCH(int, logRows);
+    QFETCH(int, fullHeight);
+    QFETCH(int, lineHeight);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const int top = LogRowTopRow(logRows, fullHeight, lineHeight);
+    QVERIFY2(top >= lowest, qPrintable(QString::number(top)));
+    QVERIFY2(top <= highest, qPrintable(QString::number(top)));
 }
 
 void TestSplitRules::sizesNeverBelowTheSmallestPane_data()
@@ -102,7 +136,28 @@
         QVERIFY(RowSplitFirstHeight(half, lineHeight) <= extent / 2);
         QVERIFY(ColumnSplitFirstWidth(extent) < extent / 2);
         QVERIFY(LogRowFirstHeight(half, lineHeight) < extent / 2);
+        // The log column is only held to the window's width, not to half of it.
+        QVERIFY(LogColumnFirstWidth(extent) <= extent);
     }
+}
+
+void TestSplitRules::equalHalvesAfterResize_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("half");
+    QTest::newRow("ordinary window") << 600 << 300;
+    // Half of 20 is just the smallest pane; above that the extent decides, below it the minimum.
+    QTest::newRow("just above the minimum") << 22 << 11;
+    QTest::newRow("exactly the minimum") << 20 << 10;
+    QTest::newRow("tiny window") << 12 << 10;
+    QTest::newRow("no room at all") << 0 << 10;
+}
+
+void TestSplitRules::equalHalvesAfterResize()
+{
+    QFETCH(int, extent);
+    QFETCH(int, half);
+    QCOMPARE(EqualHalf(extent), half);
 }
 
 QTEST_GUILESS_MAIN(TestSplitRules)
